Several checks in the view tests can pass when the views are wrong. A stage placed at position 0 reads the same as one that was never placed. The listing test would accept a single edge that is both rejected and retired. Only one of the two value-less writes of contact.x is looked at. The writer count of deal.dealstage is not checked, and nothing shows that contact.y's zero comes from the rejection. Tighten these checks so that each pins the row or cause it is about, on both databases, without changing the views or the store.

The weakest check is the one on stage placement. The test reads the ordinal of the "appointmentscheduled" row with integer() and expects 0. Row::integer goes through Value::as_int, which turns null into 0. The assertion therefore gives the same answer for an option at position 0 and for a row that was never matched to an option. The label check beside it helps, but the ordinal itself is unproven, and placement is what this test is about.

Take a view that returns the label "Appointment" and a null ordinal. Under the present lines integer("ordinal") yields 0, the comparison succeeds, and the label matches, so the test passes. Under the new lines is_null("ordinal") is true, so EXPECT_FALSE fails on that row. I also want a stage whose position is not 0, because a view that returned a constant 0 would still satisfy the not-null check.

For that reason the fixture writes a third static value, "closedwon", on the same deal.dealstage edge. Ordered by value, the rows become "appointmentscheduled", "closedwon" and "nowhere", so the expected size goes from 2 to 3 and the unplaced row moves to index 2. The new middle row must have ordinal 1 and label "Won". I prefer this to renumbering the first option, because a real position of 0 is exactly the awkward case and should stay covered.

The extra value also makes a missing assertion more useful. The counts test names deal.dealstage as the second row of v_writers_per_datapoint but does not check its n_writers. That field has one write edge, from d_, which now carries three values. Expecting 1 there catches a view that counts values instead of writers: with this fixture such a view would report 3, and the present lines would say nothing.

The listing test has a different hole. It adds up rejected edges and edges with is_live equal to 0, and expects 1 of each. Suppose a view marked d_'s rejected edge as not live and c_'s edge as live. The totals would still be 1 and 1, although the retired automation's edge is the wrong one. The fixture rejects an edge of d_, which is not retired, so the two conditions must fall on different rows. Checking inside the loop that no edge meets both conditions makes that view fail, and both totals stay as they are.

The automations in the same test deserve the same treatment. Today only c_'s is_live and b_'s input_capture are read, so a view that reported every automation as retired would get past those three assertions. Comparing all four rows with a_, b_, c_ and d_ in order, with is_live 0 only for c_ and input_capture 1 only for b_, covers the old assertions and the rows they skip. I stream the id into the flag checks so that a failure names the automation.

The counts for contact.y need a cause as well as a value. Its n_writers is expected to be 0 because its only write edge is rejected, but 0 is also what a lost edge would give. A separate test starts from that 0, sets the rejected edge back to 'unreviewed', and expects n_writers and n_deciding_writers to become 1. The edge was there all along, and the review state alone kept it out. The upsert_edges contract gives one result per input in input order, so asserting six ids before ids[4] and ids[5] are used is safe and guards the fixture itself.

The same new test then retires a_ by passing only b_ and d_ as seen. On contact.x that leaves the form b_ as the one writer, so n_writers becomes 1 and n_deciding_writers becomes 0. This shows that the form was not the writer counted as deciding. I keep these steps out of the existing counts test because they change the graph, and that test is easier to read as a description of the fixture at rest. Each test gets its own database, so the changes do not leak into another test.

For writes without values, the comment promises null value columns, yet only value_type of the first row is read. Two rows are expected for contact.x, so I select value as well and check both columns on both rows. A view that filled in a placeholder for the second row passes today and would fail then.

I considered a strict integer reader that rejects null for every zero comparison in the file. That would also decide whether each published count may be null, which is a question about the view contract and still has to be checked against the view definitions. The ordinal is different, because an option that is placed must have a position. So the not-null check goes only there, and the other places get data or rows that tell the right answer from the wrong one.

@@ -36,9 +36,11 @@
                                        {c_, "hubspot:contact.x", "write", "api", {}},
                                        {d_, "hubspot:contact.y", "write", "api", {}},
                                        {d_, "hubspot:deal.dealstage", "write", "api", {}}});
+    ASSERT_EQ(ids.size(), 6u);
     s.execute("UPDATE edge SET review_state = 'rejected' WHERE id = ?", {ids[4].second});
     s.set_edge_values("acme", ids[5].second,
                       {{ValueType::static_, "appointmentscheduled", {}, {}, {}},
+                       {ValueType::static_, "closedwon", {}, {}, {}},
                        {ValueType::static_, "nowhere", {}, {}, {}}});
     s.set_options("acme", "hubspot:deal.dealstage",
                   {{"hubspot:deal.dealstage", "appointmentscheduled", 0, "Appointment", "default",
@@ -66,6 +68,7 @@
   EXPECT_EQ(writers[0].text("datapoint_ref"), "hubspot:contact.x");
   EXPECT_EQ(writers[0].integer("n_writers"), 2);  // a and the form; c is retired
   EXPECT_EQ(writers[1].text("datapoint_ref"), "hubspot:deal.dealstage");
+  EXPECT_EQ(writers[1].integer("n_writers"), 1);  // d once, though its edge has three values
 
   auto deciding = s.query("SELECT n_writers FROM v_deciding_writers_per_datapoint "
                           "WHERE datapoint_ref = 'hubspot:contact.x'");
@@ -84,19 +87,41 @@
   EXPECT_EQ(field("hubspot:deal.dealstage").integer("n_options"), 2);
 }
 
+TEST_P(ViewsTest, CountsFollowALiftedRejectionAndARetirement) {
+  // Only the rejection keeps d's write of contact.y out of the counts.
+  EXPECT_EQ(field("hubspot:contact.y").integer("n_writers"), 0);
+  s.execute("UPDATE edge SET review_state = 'unreviewed' WHERE review_state = 'rejected'");
+  Row y = field("hubspot:contact.y");
+  EXPECT_EQ(y.integer("n_writers"), 1);
+  EXPECT_EQ(y.integer("n_deciding_writers"), 1);
+
+  // Without a, contact.x is left to the form, which writes but does not decide.
+  s.mark_retired("acme", system_id("acme", "hubspot", "portal"), {b_, d_}, "portal:api");
+  Row x = field("hubspot:contact.x");
+  EXPECT_EQ(x.integer("n_writers"), 1);
+  EXPECT_EQ(x.integer("n_deciding_writers"), 0);
+}
+
 TEST_P(ViewsTest, RetiredAutomationsAndRejectedEdgesStayListed) {
   auto autos = s.query("SELECT automation_id, is_live, input_capture FROM api_v1_automations "
                        "WHERE tenant_id = 'acme' ORDER BY automation_id");
   ASSERT_EQ(autos.size(), 4u);
-  EXPECT_EQ(autos[2].text("automation_id"), c_);
-  EXPECT_EQ(autos[2].integer("is_live"), 0);
-  EXPECT_EQ(autos[1].integer("input_capture"), 1);
+  const std::vector<std::string> expected = {a_, b_, c_, d_};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& id = expected[i];
+    EXPECT_EQ(autos[i].text("automation_id"), id);
+    EXPECT_EQ(autos[i].integer("is_live"), id == c_ ? 0 : 1) << id;
+    EXPECT_EQ(autos[i].integer("input_capture"), id == b_ ? 1 : 0) << id;
+  }
   auto edges = s.query("SELECT review_state, is_live FROM api_v1_edges WHERE tenant_id = 'acme'");
   EXPECT_EQ(edges.size(), 6u);
   int rejected = 0, retired = 0;
   for (const auto& e : edges) {
-    rejected += e.text("review_state") == "rejected";
-    retired += e.integer("is_live") == 0;
+    const bool is_rejected = e.text("review_state") == "rejected";
+    const bool is_retired = e.integer("is_live") == 0;
+    EXPECT_FALSE(is_rejected && is_retired);  // d's edge is rejected, c's is retired
+    rejected += is_rejected;
+    retired += is_retired;
   }
   EXPECT_EQ(rejected, 1);
   EXPECT_EQ(retired, 1);
@@ -137,16 +162,24 @@
 TEST_P(ViewsTest, StageWritesArePlacedOnlyWhenAStaticValueNamesAnOption) {
   auto rows = s.query("SELECT value, group_key, ordinal, value_label FROM v_stage_writes "
                       "WHERE datapoint_ref = 'hubspot:deal.dealstage' ORDER BY value");
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].text("value"), "appointmentscheduled");
+  EXPECT_FALSE(rows[0].is_null("ordinal"));  // integer() reads null as 0 too
   EXPECT_EQ(rows[0].integer("ordinal"), 0);
   EXPECT_EQ(rows[0].text("value_label"), "Appointment");
-  EXPECT_EQ(rows[1].text("value"), "nowhere");
-  EXPECT_TRUE(rows[1].is_null("ordinal"));
+  EXPECT_EQ(rows[1].text("value"), "closedwon");
+  EXPECT_EQ(rows[1].integer("ordinal"), 1);
+  EXPECT_EQ(rows[1].text("value_label"), "Won");
+  EXPECT_EQ(rows[2].text("value"), "nowhere");
+  EXPECT_TRUE(rows[2].is_null("ordinal"));
   // A write edge with no values gives one row with null value columns.
-  auto x = s.query("SELECT value_type FROM v_stage_writes WHERE datapoint_ref = 'hubspot:contact.x'");
+  auto x = s.query("SELECT value_type, value FROM v_stage_writes "
+                   "WHERE datapoint_ref = 'hubspot:contact.x'");
   ASSERT_EQ(x.size(), 2u);
-  EXPECT_TRUE(x[0].is_null("value_type"));
+  for (const auto& r : x) {
+    EXPECT_TRUE(r.is_null("value_type"));
+    EXPECT_TRUE(r.is_null("value"));
+  }
   auto meta = s.query("SELECT contract_version FROM api_v1_meta");
   ASSERT_EQ(meta.size(), 1u);
   EXPECT_EQ(meta[0][0].as_text(), "v1");
